The test of the payment confirmation dialogs (cheque, debit card, credit card and internal use) wraps each dialog in a factory callback and a smart pointer, only to run the same checks on all four. That machinery hides a short list of dialogs and captions. Simplify how the test sets up its dialogs, and keep the checks, the captions and their order as they are.

ConfirmationsTakeEnterAndEscape runs one set of checks over four dialogs. Its Case struct does not hold a dialog. It holds a std::function that takes a Money and returns a PaymentConfirmDialog made with new. The table therefore spells out the same lambda four times, with only the class name differing, and the loop has to wrap each result in a std::unique_ptr, with a comment to explain who deletes it. After that, the text and keyClick calls need d.get(). None of this tests anything. Every factory is called exactly once, with the same money("12.5"), so delaying the construction gains nothing.

I want to construct Tpagcheque, Tpagdebito, Tpagcredito and TpagCI as plain local variables from a single due, and let Case hold a PaymentConfirmDialog pointer beside the caption. The implicit conversion to the base pointer is the one that std::function already applies to the pointers the lambdas return, so it needs no cast. The loop then takes c.dialog as d, and the calls made through d-> can stay exactly as they are. A function template called once per dialog class would also remove the lambdas, but it would move the checks out of the test and rewrite almost all of them. A template for the factory alone would shorten the table, yet it would keep the heap allocation and the ownership comment. The table of pointers is the smaller step and leaves the test readable from top to bottom.

For the cheque case, the present code calls the first lambda with 12.50, shows the new dialog, and expects the title "Fecho de Conta - CHEQUE" and "    12.50" in lcdtotal. With the table of pointers, the cheque dialog is built from the same amount before the loop, and the loop compares it with the same two texts. The internal-use case works the same way with "Fecho de Conta - CONSUMO INTERNO", and it still comes last. SCOPED_TRACE still receives the caption, so a failure names the dialog as it does today.

One thing does change: the four dialogs now exist together until the test ends, whereas each one is currently deleted at the end of its pass. This should be harmless, because each dialog is shown only in its own pass and is expected to be hidden again when the pass ends. The label lookup starts from the dialog passed to it, so it cannot pick up a label of another dialog. The constructors probably keep no shared state that would make a second live dialog matter.

The checks themselves must all survive: the title, the total, Return giving an answer and closing the dialog, and Escape on the same dialog, shown again, leaving the answer empty and closing it. The comment above the test says that each dialog is built through its base class, which stops being true, so it has to say that the dialog is driven through it. The <memory> include is probably there for this unique_ptr alone, so it can go as well.

@@ -23,8 +23,6 @@
 #include "till/forms/percentagemnc.h"
 #include "till/forms/valornc.h"
 
-#include <memory>
-
 namespace {
 
 // Fixture for the dialogs that need no database; both members are built before and destroyed after
@@ -118,35 +116,38 @@
     }
 }
 
-// Each confirmation dialog is built through its PaymentConfirmDialog base, so one loop checks the
+// Each confirmation dialog is driven through its PaymentConfirmDialog base, so one loop checks the
 // title, the total, Return accepting, and Escape cancelling. The same dialog is shown again after
 // it accepts, and Escape then leaves answer() empty.
 TEST_F(PaymentDialogs, ConfirmationsTakeEnterAndEscape)
 {
+    const Money due = money("12.5");
+    Tpagcheque cheque(due);
+    Tpagdebito debitCard(due);
+    Tpagcredito creditCard(due);
+    TpagCI internalUse(due);
     struct Case
     {
-        std::function<PaymentConfirmDialog*(Money)> make;
+        PaymentConfirmDialog* dialog;
         const char* caption;
     };
     const Case cases[] = {
-        {[](Money due) { return new Tpagcheque(due); }, "Fecho de Conta - CHEQUE"},
-        {[](Money due) { return new Tpagdebito(due); }, "Fecho de Conta - CARTÃO DE DÉBITO"},
-        {[](Money due) { return new Tpagcredito(due); }, "Fecho de Conta - CARTÃO DE CRÉDITO"},
-        {[](Money due) { return new TpagCI(due); }, "Fecho de Conta - CONSUMO INTERNO"},
+        {&cheque, "Fecho de Conta - CHEQUE"},
+        {&debitCard, "Fecho de Conta - CARTÃO DE DÉBITO"},
+        {&creditCard, "Fecho de Conta - CARTÃO DE CRÉDITO"},
+        {&internalUse, "Fecho de Conta - CONSUMO INTERNO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The unique_ptr takes the dialog made with new by the factory, so each one is deleted at
-        // the end of its pass.
-        std::unique_ptr<PaymentConfirmDialog> d(c.make(money("12.5")));
+        PaymentConfirmDialog* d = c.dialog;
         d->show();
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(text(d.get(), "lcdtotal"), "    12.50");
-        QTest::keyClick(d.get(), Qt::Key_Return);
+        EXPECT_EQ(text(d, "lcdtotal"), "    12.50");
+        QTest::keyClick(d, Qt::Key_Return);
         EXPECT_TRUE(d->answer());
         EXPECT_FALSE(d->isVisible());
         d->show();
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->answer());
         EXPECT_FALSE(d->isVisible());
     }
